An option word with its value attached, such as `--log=out.txt` or `-l=out.txt`, is reported as unrecognized even when the option itself is registered, so the value is lost. Please accept this form in both the argument-vector and the string parser. The option's callback should receive the name and the value as two consecutive words, followed by the remaining words, and the word should count as one match. A word registered as it stands keeps its present meaning, and an unknown name is still reported with the whole word. If memory runs out for such a word, say so on standard error and leave it uncounted.

The argument-vector form of `process_opts` takes each word that starts with '-' and passes it whole to `get_opt_inx`. If that returns -1, it prints "unrecognized option: " with the word and moves on. Nothing in that branch considers that the word may be a known name followed by '=' and a value.

The `--name=value` spelling is very common on command lines, so users will try it. Today they get a message that blames the option, although the option is registered and only the spelling is unsupported. The program registers `log` and `error` options and feeds them a string through `process_opts`, and both probably take a file name, which is exactly where people write an attached value.

Take the string `--log=out.txt -e`, with `l`/`log` and `e`/`error` registered. The words are `--log=out.txt` and `-e`. At present the first lookup should fail, because no long form is `log=out.txt`, so the message appears, the `log` callback does not run, and the result is 1. With the new behaviour the `log` callback sees `--log`, `out.txt`, `-e` and a null entry, the `error` callback runs as before, and the result is 2.

I keep the lookup of the whole word first and try the split only when it returns -1. Nothing prevents someone from registering a long form that itself contains '=', and such a word must go on naming its own option. This order also means that a word which matches today follows the same path as today, with a cursor that points straight into `argv`.

The callback contract decides how the value is delivered. A callback reads its option word at `(*cursor)[0]` and its argument at `(*cursor)[1]`. If I passed the attached word unchanged, every callback would have to learn about '='. Instead I build a temporary word list holding the name, the value and the words after the option, so existing callbacks work with both spellings. `WordList` already provides such a list, including the closing null entry.

The name needs its own terminator, and the cheap trick would be to overwrite '=' with a null character in the word. I do not want that in the argument-vector form, because those words belong to the caller, may sit in read-only storage, and would look different afterwards. So I copy the text before '=' and leave the word alone. The value needs no copy, because it already runs to the end of the word, and a pointer just past '=' remains valid as long as the caller's word does.

That makes two places needing a terminated copy that sits on the stack when short and on the heap otherwise. The string form does this by hand with `local`, `copy` and a matching `free` at the end. I move that logic into a small class, `TextCopy`, and use it in both places. The limit stays `kInlineStringSize`: a string of 79 characters fits the stack buffer and one of 80 goes to the heap, just as now. The string form still returns -1 when the copy cannot be allocated.

The name copy and the temporary list exist only while the callback runs. A callback that keeps the cursor or the name pointer beyond the call would be left with a dangling pointer, so the comment on the helper states this lifetime. Keeping the value pointer is as safe as keeping a pointer to a separate word, which matters more, since the value is what a callback is likely to store.

Quoting needs no new rule. The string splitter toggles `quoted` on a quotation mark anywhere in a word, so `--log="my file.txt"` is already one word. Splitting at '=' gives the value `"my file.txt"` with its quotes, which is what a callback gets when the quoted name is written as a separate word. Removing the quotes only for the attached form would make the two spellings differ.

I split at the first '=', so `--log=a=b` gives the value `a=b`. `--log=` gives an empty string as the value, which a callback can tell apart from a missing word. A value such as `-e` in `--log=-e` is never examined as an option, because the loop still advances one word at a time. For `--=x` the text before '=' is only dashes, which should name no option, so the whole word is reported. The letter form needs no separate code, because the copy `-l` goes through the same `get_opt_inx` call as any other option word.

An unknown name must keep its present report. `--lgo=out.txt` fails both lookups and prints "unrecognized option: --lgo=out.txt", with the full word rather than the part before '='. Someone searching a command line for the culprit wants to see the word they typed.

Memory is the one new way to fail. The name copy needs the heap only from 80 characters on, and the list only when the name, the value and the following words exceed 8 entries. If either allocation fails, calling the option unrecognized would be wrong, and calling the callback with a truncated list would be worse. I print "no memory for option: " with the word, do not count it, and go on to the next word. Stopping the whole parse would drop later options that could still be handled.

A matching record without a callback counts as a match in the existing branch, because `++matched` comes before the callback check. The helper therefore returns true for a null callback, which keeps the attached form consistent. It also stores the callback's return value in `record.result`, as the existing branch does. Building the list copies the remaining words once for each attached option, which is negligible for option strings of realistic length.

Tests should pin down the words a callback sees for `--log=out.txt -e` and for `-l=out.txt`, the match count, and that the caller's `argv` words are unchanged afterwards. They should also cover an empty value, a value containing '=', a quoted value in the string form, an unknown name before '=', and a registered long form that contains '='. A case with more than 8 words after an attached option would exercise the list's growth, and a name of 80 or more characters would exercise the heap copy.

@@ -5,7 +5,10 @@
 // null, its own shortName, or a heap copy that only that record owns;
 // `options` is inlineOptions until the first growth, then a heap array owned
 // by the handler. Small cases use no heap: up to 8 options, long forms under
-// 4 characters, strings under 80 characters and up to 8 words.
+// 4 characters, strings under 80 characters and up to 8 words. An option with
+// its value attached ("--name=value") needs none either while the text before
+// '=' is under 80 characters and the name, the value and the words after them
+// are at most 8.
 #include "zkoptions.h"
 
 #include "zkqe_output.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Strings shorter than this are split in a buffer on the stack.
+// Text shorter than this is copied into a buffer on the stack.
 constexpr std::size_t kInlineStringSize = 80;
 // Words the stack word list holds before it moves to the heap.
 constexpr std::size_t kInlineWords = 8;
@@ -29,6 +32,33 @@
         std::free(record.name);
     record.name = nullptr;
 }
+
+// A writable, null-terminated copy of the first `length` characters of a
+// text; it uses the heap only when the text does not fit the inline buffer.
+class TextCopy {
+public:
+    TextCopy(const char* text, std::size_t length) : chars_(inline_) {
+        if (length >= kInlineStringSize)
+            chars_ = static_cast<char*>(std::malloc(length + 1));
+        if (chars_ == nullptr)
+            return;
+        std::memcpy(chars_, text, length);
+        chars_[length] = '\0';
+    }
+    ~TextCopy() {
+        if (chars_ != inline_)
+            std::free(chars_);
+    }
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+
+    // Null when the copy could not be allocated.
+    char* chars() { return chars_; }
+
+private:
+    char inline_[kInlineStringSize];
+    char* chars_;
+};
 
 // The growing list of word addresses, always with room for the null entry
 // that ends it.
@@ -70,6 +100,26 @@
     std::size_t size_;
     std::size_t capacity_;
 };
+
+// Calls the record's callback for an option written with its value attached:
+// the callback sees the name, the value and the `count` words of `rest`, as
+// if the value had been a word of its own. The list and the name last only
+// for the call; the value and the rest are the caller's own words. False,
+// with nothing called, when the list cannot be allocated.
+bool callWithValue(options_handler::option& record, char* name, char* value, char** rest,
+                   int count) {
+    if (record.callback == nullptr)
+        return true;
+    WordList list;
+    bool complete = list.append(name) && list.append(value);
+    for (int i = 0; complete && i < count; ++i)
+        complete = list.append(rest[i]);
+    if (!complete)
+        return false;
+    char** cursor = list.words();
+    record.result = record.callback(&cursor, record.context);
+    return true;
+}
 
 } // namespace
 
@@ -218,7 +268,23 @@
             continue;
         const int i = get_opt_inx(word);
         if (i == -1) {
-            qe_fprintf(stderr, "unrecognized option: %s\n", word);
+            // Only a word that names no option as it stands is split at '=',
+            // so a long form that itself contains '=' keeps its meaning. The
+            // name is copied because the word belongs to the caller.
+            const char* problem = "unrecognized option";
+            char* const separator = std::strchr(word, '=');
+            if (separator != nullptr) {
+                TextCopy name(word, static_cast<std::size_t>(separator - word));
+                const int named = name.chars() != nullptr ? get_opt_inx(name.chars()) : -1;
+                if (named != -1 && callWithValue(options[named], name.chars(), separator + 1,
+                                                 &argv[w + 1], argc - w - 1)) {
+                    ++matched;
+                    continue;
+                }
+                if (named != -1 || name.chars() == nullptr)
+                    problem = "no memory for option";
+            }
+            qe_fprintf(stderr, "%s: %s\n", problem, word);
             continue;
         }
         ++matched;
@@ -233,15 +299,9 @@
 
 int options_handler::process_opts(const char* str) {
     ZKQE_PRECONDITION(str != nullptr, optionString);
-    const std::size_t length = std::strlen(str);
-    char local[kInlineStringSize];
-    char* copy = local;
-    if (length >= kInlineStringSize) {
-        copy = static_cast<char*>(std::malloc(length + 1));
-        if (copy == nullptr)
-            return -1;
-    }
-    std::memcpy(copy, str, length + 1);
+    TextCopy copy(str, std::strlen(str));
+    if (copy.chars() == nullptr)
+        return -1;
 
     int result = -1;
     {
@@ -249,7 +309,7 @@
         bool quoted = false;
         bool inWord = false;
         bool complete = true;
-        for (char* c = copy; *c != '\0'; ++c) {
+        for (char* c = copy.chars(); *c != '\0'; ++c) {
             if (!quoted && *c == ' ') {
                 *c = '\0';
                 inWord = false;
@@ -268,7 +328,5 @@
         if (complete)
             result = process_opts(list.size(), list.words());
     }
-    if (copy != local)
-        std::free(copy);
     return result;
 }
